This test program replaces the global `operator new`, so every allocation it makes pays for the test hooks. Today each successful allocation loads and tests two separate flags, although no test uses both at once, and an over-aligned request also divides by its alignment at run time. An allocation that no test has asked anything of should cost as little above `malloc` as possible. Refused allocations must still throw, and the errno case must still leave `ENOMEM` behind. Over-aligned memory must keep its alignment, and a test should check that.

The hot path here is `allocate`, because the replaced `operator new` sends every allocation of the program through it. That includes what the test framework, the standard library and the platform code allocate, not only the few allocations the cases are about. Any work done there before `malloc` is repeated each time, nearly always to find out that nothing special is wanted.

At present the function loads `gRefusing`, tests it, then loads `gAllocationsSetErrno` and tests that. Both loads are relaxed and so cheap, but they are two atomic objects, and a compiler will probably not fold the two loads into one. After that comes the comparison with `alignof(std::max_align_t)`, which the plain form can never fail because it passes an alignment of 0. The over-aligned form goes on to round the size up with a division and a multiplication by a value known only at run time.

The two flags describe states that exclude each other. `gRefusing` is set in a function that ends the process or is expected to reach terminate, and it is never reset there. `gAllocationsSetErrno` is set around a single file call and reset straight after it. Setting both would mean nothing extra either, since a refusal throws before errno is touched. One atomic value with three states, `succeed`, `refused` and `setErrno`, therefore says all that the tests need, and the ordinary case becomes one load and one comparison.

I considered keeping both booleans behind a third one that says whether either is set. That also gives a single load in the ordinary case, but it adds a value that must be kept in step with the other two, and a forgotten update would silently switch off a refusal. With one enum there is nothing to keep in step. Compiling the hooks out is not an option, because the cases depend on them.

The uncommon states go into `doAsAsked`, marked noinline and cold, so that the throw and the errno write stay out of the code the ordinary allocation runs. The order stays the same for errno: it is set before `malloc`, as it is now, and the call still succeeds with `ENOMEM` left behind. `beforeAllocation` runs ahead of the memory call in both forms, which keeps that order.

I also split the plain form from the aligned one. `allocate` takes only a size, so its lack of an alignment branch no longer depends on inlining. `allocateAligned` keeps the comparison, because a caller may pass a small alignment explicitly, and it hands such a request to `allocate` just as the present code uses `malloc` for it. It makes that comparison before the mode check, so the mode is looked at once on either route.

For the rounding, an alignment given to `operator new` has to be a power of two, so a mask gives the same result as the division. Take 100 bytes at alignment 64. The present expression computes 163 / 64 * 64, which is 128, and the new one computes 163 & ~63, which is also 128. A size that is already a multiple stays as it is: 64 gives 127 / 64 * 64 = 64 and 127 & ~63 = 64. A size of 0 gives 0 both ways, so what `aligned_alloc` receives does not change.

A plain request for 24 bytes shows the ordinary case. Today it loads two flags, finds both false, and calls `malloc(24)`. Afterwards it loads `gAllocations`, finds `succeed`, and makes the same call. With `refused` stored, the 1000-character string in `allocateWhereNothingMayThrow` still meets `std::bad_alloc`. A size of 0 still asks `malloc` for 1 byte, and a null result still throws.

Allocations can happen before `main`, while other static objects are being constructed, so the mode must be valid by then. `std::atomic` has a constexpr constructor from a value, so `gAllocations` is constant-initialised to `succeed`, as the two booleans are to false now. The places that set the flags have to change with it: both refusing functions store `refused`, and the file-call loop stores `setErrno` before the call and `succeed` after it. The stores keep their default ordering and the load stays relaxed.

The existing cases pin the refusal and the errno behaviour, but they probably never check an over-aligned request, and that is where the arithmetic changes. I want a small case that calls the aligned `operator new` directly with alignment 64 and sizes 1, 64 and 65: below the alignment, equal to it and just above it. It checks that each address is a multiple of 64, which also holds for the present code. The address test needs `std::uintptr_t`, hence `<cstdint>`. I would not assert on timing: the saving per allocation is a few instructions, and such a check would mostly measure the machine.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -16,26 +17,50 @@
 #include "platform/process/resource_exhaustion.h"
 
 namespace {
-// Set in the child just before the end is entered: every allocation after it is refused.
-std::atomic<bool> gRefusing{false};
-// Every allocation sets errno to ENOMEM and succeeds, as malloc may when its first way to the
-// memory failed: what a failed file call tells must not come from building its message.
-std::atomic<bool> gAllocationsSetErrno{false};
+// What a test asks of every allocation. One value for all of it: the whole program allocates
+// through here, and an allocation nothing is asked of pays for one load and one comparison.
+enum class Allocations {
+  succeed,
+  // Set in the child just before the end is entered: every allocation after it is refused.
+  refused,
+  // Every allocation sets errno to ENOMEM and succeeds, as malloc may when its first way to the
+  // memory failed: what a failed file call tells must not come from building its message.
+  setErrno,
+};
+std::atomic<Allocations> gAllocations{Allocations::succeed};
 
-void* allocate(std::size_t size, std::size_t alignment) {
-  if (gRefusing.load(std::memory_order_relaxed)) throw std::bad_alloc();
-  if (gAllocationsSetErrno.load(std::memory_order_relaxed)) errno = ENOMEM;
-  void* p = alignment <= alignof(std::max_align_t) ? std::malloc(size ? size : 1)
-                                                   : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+// Apart from the common path, which only calls it when a test has asked for something.
+[[gnu::noinline, gnu::cold]] void doAsAsked(Allocations asked) {
+  if (asked == Allocations::refused) throw std::bad_alloc();
+  errno = ENOMEM;
+}
+
+inline void beforeAllocation() {
+  const Allocations asked = gAllocations.load(std::memory_order_relaxed);
+  if (asked != Allocations::succeed) doAsAsked(asked);
+}
+
+void* allocate(std::size_t size) {
+  beforeAllocation();
+  void* p = std::malloc(size ? size : 1);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+  if (alignment <= alignof(std::max_align_t)) return allocate(size);
+  beforeAllocation();
+  // An alignment is a power of two: the mask rounds the size up without a division.
+  void* p = std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 }  // namespace
 
 // The other forms (arrays, nothrow) come to these in the standard library.
-void* operator new(std::size_t size) { return allocate(size, 0); }
+void* operator new(std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, static_cast<std::size_t>(alignment));
+  return allocateAligned(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -69,7 +94,7 @@
       });
       break;
   }
-  gRefusing.store(true);
+  gAllocations.store(Allocations::refused);
   endForLackOfResources("out of memory", "no more");
 }
 
@@ -92,7 +117,7 @@
 // Memory refused in a frame no exception may leave reaches terminate: the process still ends with
 // the hand-over and one line, status 1, not by abort.
 [[gnu::noinline]] void allocateWhereNothingMayThrow() noexcept {
-  gRefusing.store(true);
+  gAllocations.store(Allocations::refused);
   std::string content(1000, 'x');
   say(content.c_str());
 }
@@ -105,6 +130,17 @@
         allocateWhereNothingMayThrow();
       },
       ::testing::ExitedWithCode(1), "^handed over\n[^\n]*: out of memory: the program cannot go on\n$");
+}
+
+// The allocator above serves over-aligned requests too, whether or not the size is a multiple of
+// the alignment.
+TEST(LackOfMemory, AnOverAlignedAllocationKeepsItsAlignment) {
+  constexpr std::size_t alignment = 64;
+  for (const std::size_t size : {std::size_t{1}, alignment, alignment + 1}) {
+    void* p = ::operator new(size, std::align_val_t{alignment});
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u) << size;
+    ::operator delete(p, std::align_val_t{alignment});
+  }
 }
 
 // A failed file call's error is the call's own, whatever building its message does to errno: a
@@ -123,9 +159,9 @@
   };
   for (const Call& call : calls) {
     Ref<Error> error;
-    gAllocationsSetErrno.store(true);
+    gAllocations.store(Allocations::setErrno);
     const bool done = call.run(&error);
-    gAllocationsSetErrno.store(false);
+    gAllocations.store(Allocations::succeed);
     EXPECT_FALSE(done) << call.what;
     ASSERT_TRUE(error) << call.what;
     EXPECT_EQ(error->code(), ENOENT) << call.what << ": " << error->localizedDescription();
